The card statement frame tests say too little about what must not happen. The Arabic walk-through selects the card's loose transactions and adds them, but no case leaves one out, so a frame that swept an unselected transaction onto the statement or into its voucher would go unnoticed. The cancelled transaction is checked only in the shared dataset, and the new statement is not checked as missing from the database before the question to save it is answered. Please cover these cases, because a wrongly stored or posted row ends up in the books.

The header comment describes the main path: the card's transactions that are on no statement are selected in the adding view, added, given local totals, saved and posted. In that path everything loose goes onto the statement. A frame that ignored the selection and took every loose row of the card would therefore probably produce the same rows and the same voucher. Nothing on that path can tell "the selected rows" from "all rows", and that difference is what the user relies on when a transaction belongs to next month's statement.

The two shorter tests have a related weakness. After btnCancel is clicked, the test looks only at items.changeCount(), which is the change log of the shared dataset. If btnNewItem had already written the row to the database, the change log could be empty while the row stayed in CARD_BOOK, and the check would still pass. In the test about going into the grid, cdsCardStatements->editing() shows that a record is being edited, but not that CARD_STATEMENTS is still empty for the card. A row stored early by btnNew could then be mistaken for one stored by the answer Yes.

For the missing case I want a full pass with two loose transactions of which only one is added. The grid shows them in an order I don't want to depend on, so I give both the amount 100. Whichever of them ends up on the statement, the expected figures are the same. With amounts of 100 and 50, the test would first have to find out which record the remaining selected row stands for, and that would add code without checking anything more about the frame.

To select one row I use the keyboard. Ctrl+A selects both rows, and DBGrid documents that Ctrl+Space adds or removes one row, so pressing it afterwards leaves a single row selected. A mouse click would need the position of a column that is certain to be shown in the adding view, which I would have to check first. An assertion that selectedRows() has size 1 stops the test early if the keys ever behave differently, so a selection problem is not reported as a posting problem.

The figures follow from the double entry for a card of kind 1, where the foreign and the local account are both credited and gain/loss takes the sum. With one transaction of 100 and a typed local total of 105, the voucher should hold -100 on the foreign account, -105 on the local one and 205 on gain/loss. If the unselected transaction slipped into the posting, the foreign account would show -200 and gain/loss 305, and the comparison would fail. Under the present header's scenario, where the loose transactions are all added, no such difference can appear.

The pass also allows a check between typing and saving. Once 105 is typed, no row of CARD_BOOK should have that total until btnUpdate is clicked. I compare with 105 rather than testing for a null total, because the value typed is the only one this check is about. After the posting, one row must still have neither a statement nor a local total, which shows that the transaction left out is untouched and can go on a later statement.

This test runs in English, like the two short ones. The dialogs come in a fixed order: a message on entering the adding view, a message about the missing total, and the question before posting. A single script with three steps covers them. The step texts are left empty, which ScriptedDialogs treats as matching any text, because the wording is the business of the Arabic walk-through. The kinds and the order are still enforced, and verifyFinished() reports a dialog that is missing or unexpected.

In the two short tests one database count each is enough. After the cancel, CARD_BOOK must hold 0 rows, since that test enters no other transaction. After btnNew, the count of unposted statements for card 1 must be 0 before the script that answers Yes is installed. The header comment should also mention these cases, because today it describes only the Arabic path. None of this touches the frame itself, and no existing check is loosened.

@@ -2,6 +2,9 @@
 // transactions on no statement selected in the adding view and added (the
 // card's first statement made for them), their local totals typed in the
 // statement's grid and saved, the statement posted; laid out right to left.
+// Then, in English, what must stay out: a transaction left unselected is not
+// on the statement or in its voucher, and what is cancelled or not saved yet
+// is not in the database.
 
 #include "banking/ui/CardReconcileFrame.h"
 #include "general_ledger/JournalPosting.h"
@@ -139,6 +142,49 @@
     home.endTranslation();
 }
 
+// One of the card's two transactions added: the statement and its voucher
+// take that one alone, and the other stays loose for a later statement.
+TEST(CardReconcileFrameTest, ATransactionLeftUnselectedStaysOffTheStatementAndItsVoucher)
+{
+    CardBook book(1);
+    // Equal amounts, so that it doesn't matter which of the two is added.
+    book.addItem("100", nullptr);
+    book.addItem("100", nullptr);
+    book.j.book.dm().cdsCreditCards->refresh();
+    TfrCardReconcile frame(nullptr);
+    frame.resize(1100, 600);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+    // Only the kinds and the order of the dialogs matter here; an empty text matches any wording.
+    ScopedDialogScript script({{DialogKind::Message, QString()},
+                               {DialogKind::Message, QString()},
+                               {DialogKind::YesNo, QString(), DialogAnswer::Yes}});
+    QTest::mouseClick(frame.btnNotAdded, Qt::LeftButton);
+    frame.ItemsGrid->setFocus();
+    // Both rows selected, then the current one taken out of the selection again.
+    QTest::keyClick(frame.ItemsGrid, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(frame.ItemsGrid, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_EQ(frame.ItemsGrid->selectedRows().size(), 1);
+    QTest::mouseClick(frame.btnAdd, Qt::LeftButton);
+    EXPECT_EQ(book.count(QStringLiteral("SELECT COUNT(*) FROM CARD_BOOK WHERE STATEMENT_ID IS NOT NULL")), 1);
+    ASSERT_EQ(frame.ItemsGrid->model()->rowCount(), 1);
+
+    typeCell(frame.ItemsGrid, 0, "TOTAL_AMOUNT", "105");
+    // The typed total waits for btnUpdate.
+    EXPECT_EQ(book.count(QStringLiteral("SELECT COUNT(*) FROM CARD_BOOK WHERE TOTAL_AMOUNT = 105")), 0);
+    QTest::mouseClick(frame.btnUpdate, Qt::LeftButton);
+    ASSERT_TRUE(frame.btnPost->isEnabled());
+    QTest::mouseClick(frame.btnPost, Qt::LeftButton);
+    script->verifyFinished();
+    const qint64 voucher = book.j.value(QStringLiteral("SELECT RELEATED_REC_REF FROM CARD_STATEMENTS WHERE POSTED = 1")).toLongLong();
+    ASSERT_GT(voucher, 0);
+    EXPECT_EQ(book.lines(voucher), (QMap<qint64, Money>{{book.foreign, money("-100")},
+                                                      {book.gainLoss, money("205")},
+                                                      {book.local, money("-105")}}));
+    EXPECT_EQ(book.count(QStringLiteral("SELECT COUNT(*) FROM CARD_BOOK WHERE STATEMENT_ID IS NULL AND TOTAL_AMOUNT IS NULL")), 1);
+}
+
 // A transaction entered on the screen is booked on the card's own account,
 // which the statement's posting takes it out of (without one the posting
 // would find no local-currency account for it).
@@ -160,6 +206,8 @@
     // Cancelling must drop the inserted row altogether; a pending change left in the shared
     // dataset could be stored by a later save.
     EXPECT_EQ(items.changeCount(), 0);
+    // An empty change log could also mean that the row was already stored.
+    EXPECT_EQ(book.count(QStringLiteral("SELECT COUNT(*) FROM CARD_BOOK")), 0);
 }
 
 // A new statement typed in the panel and the grid clicked: the question
@@ -185,6 +233,8 @@
     // The new statement exists only as an unsaved edit here, and that is what makes the click into
     // the grid raise the question.
     ASSERT_TRUE(book.j.book.dm().cdsCardStatements->editing());
+    // Not stored by btnNew, so the statement counted at the end comes from the answer Yes.
+    EXPECT_EQ(book.count(QStringLiteral("SELECT COUNT(*) FROM CARD_STATEMENTS WHERE CARD_ID = 1 AND POSTED = 0")), 0);
     ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("Statement was modified. Do you want to save"), DialogAnswer::Yes}});
     // The book has no transactions, so the point hits no row; entering the grid is enough to bring
     // up the question.
